When a control is out of place, the layout tests say too little. Two of them print the two rectangles without the control's name, and the enlarged-window test prints the name without any rectangle. Each also stops at the first bad control, so a shifted frame takes one run per control to understand. A failing run should give, for each misplaced control that the test checks, its name, how much the window was enlarged, where the control is and where it belongs. Controls outside the enlarged client area should be reported together with their rectangles. What counts as a failure must not change.

The layout tests compare rectangles in three loops, and each loop loses part of what a person needs when a comparison fails. The loop over `places` uses `QCOMPARE` on two `QRect` values built from the dump entry `c` and from `p`. Its failure output holds the expressions and the two values, but the expressions only say `p.x` and `p.y`, so nothing names the control. The loop over `cases` has the same gap in both of its `QCOMPARE` calls. The loop over the control table does the opposite: `QVERIFY2(is == expected, qPrintable(entry.name))` names the control and prints neither rectangle.

The second weakness is that these macros return from the test function at the first failure. Layout mistakes rarely concern a single control: if a frame moves, the controls inside it move in client-area coordinates too. The present loops then report one of them, and the pattern that would explain the cause only emerges over several runs.

Take `lblComponentName(5)`, which the `cases` table expects at 362, 270, 327, 17. Suppose `RectWhenEnlarged` wrongly widened it to 427 for an extra of 100 by 50. Today the loop stops with two rectangles that differ in width, and the reader has to search the table for the one that matches. With the new lines the output reads "lblComponentName(5), window enlarged by 100 x 50: is at 362, 270, 427, 17, expected 362, 270, 327, 17", and the loop goes on. The four numbers are in the order x, y, width, height, which the tables also use, so they can be compared directly.

I put the comparison into one helper, `AtItsPlace`, which returns whether the rectangles are equal and prints a warning when they are not. Each loop collects the names of the controls that fail and checks after the loop that the list is empty. Adding the name to the existing macros would be smaller, but `QCOMPARE` takes no description, and any check inside the loop would still stop at the first control. Data-driven test rows would name each case, but `WindowTestCase` starts a window before each test function, so a row per control would probably start a window per control as well.

The details go out through `qWarning` rather than being joined into the `QVERIFY2` description. Some Qt versions probably cut a long description at a fixed length, and a shift of many controls could exceed it. One warning per control avoids that, and the final description only has to hold the names. The warnings also survive if a later check inside the loop, such as the one for a control missing from the dump, ends the function early.

The size passed to `AtItsPlace` matters most in the `cases` loop, because every control there is checked twice: once for `extra` and once for `QSize(0, 0)`. Without the size in the message, the reader could not tell which of the two went wrong. I evaluate both results before testing them, so that a failure at the enlarged size does not hide one at the default size, and so that the name enters the list once.

The enlarged-window loop has a further check, that `client` contains the control. If that stayed a `QVERIFY2` inside the loop, a control pushed over the edge would end the loop and hide the misplaced controls after it. I therefore collect those controls in a second list, with their rectangles in the text, because a control can match `expected` and still lie outside, in which case `AtItsPlace` prints nothing. An entry missing from the dump still reads as an all-zero rectangle there, as it does today, and is now reported with those zeros.

None of this alters what passes: the same pairs of rectangles are compared for equality, the same containment is required, and a non-empty list fails the function. With a correct layout no warning is printed. To check the reporting itself, it is enough to alter two expected rectangles in one table temporarily and see that both controls are named with their numbers.

@@ -14,6 +14,29 @@
 
 using namespace vra;
 using namespace vra::test;
+
+namespace {
+
+// A control's place in the client area, as its entry in the dump gives it.
+QRect DumpedRect(const QJsonObject& c) {
+    return QRect(c["x"].toInt(), c["y"].toInt(), c["width"].toInt(), c["height"].toInt());
+}
+
+// A rectangle as the tables below write it: x, y, width, height.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a control is where it belongs in a window enlarged by `extra`; when it is not, a warning
+// gives both places. The caller goes on, so that one run tells of every misplaced control.
+bool AtItsPlace(const QString& name, const QSize& extra, const QRect& is, const QRect& expected) {
+    if (is == expected) return true;
+    qWarning("%s, window enlarged by %d x %d: is at %s, expected %s", qPrintable(name), extra.width(), extra.height(),
+             qPrintable(RectText(is)), qPrintable(RectText(expected)));
+    return false;
+}
+
+}  // namespace
 
 class WindowLayoutTest : public WindowTestCase {
     Q_OBJECT
@@ -91,14 +114,17 @@
         // The dump is keyed by control name; each entry holds the control's position, size, text
         // and visibility.
         const QJsonObject state = ui::DumpWindowState(W());
+        QStringList misplaced;
         for (const Place& p : places) {
             const QJsonObject c = state.value(QLatin1String(p.name)).toObject();
             // An empty object means the control is missing from the dump, so its name is given
             // with the failure.
             QVERIFY2(!c.isEmpty(), p.name);
-            QCOMPARE(QRect(c["x"].toInt(), c["y"].toInt(), c["width"].toInt(), c["height"].toInt()),
-                     QRect(p.x, p.y, p.w, p.h));
-        }
+            if (!AtItsPlace(QLatin1String(p.name), QSize(0, 0), DumpedRect(c), QRect(p.x, p.y, p.w, p.h))) {
+                misplaced << QLatin1String(p.name);
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         QCOMPARE(W().clientArea()->size(), QSize(837, 679));
         // The ampersand must show as a literal character in the label.
         QCOMPARE(state["lblComponentName(5)"].toObject()["text"].toString(), QStringLiteral("Zünder & Züge"));
@@ -156,13 +182,17 @@
             {"cmdFastestTechTeam", {32, 332, 177, 25}},
             {"lblComponentName(5)", {362, 270, 327, 17}},
         };
+        QStringList misplaced;
         for (const auto& c : cases) {
             const ui::ControlEntry* entry = ui::FindControlEntry(QLatin1String(c.name));
             QVERIFY2(entry, c.name);
-            QCOMPARE(ui::RectWhenEnlarged(*entry, extra), c.rect);
+            const bool enlarged = AtItsPlace(entry->name, extra, ui::RectWhenEnlarged(*entry, extra), c.rect);
             // With no extra size every control stays at its table rectangle.
-            QCOMPARE(ui::RectWhenEnlarged(*entry, QSize(0, 0)), entry->rect);
-        }
+            const QSize none(0, 0);
+            const bool unchanged = AtItsPlace(entry->name, none, ui::RectWhenEnlarged(*entry, none), entry->rect);
+            if (!enlarged || !unchanged) misplaced << entry->name;
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
     }
 
     // The window opens at its smallest size and can be enlarged and
@@ -185,6 +215,8 @@
         QTRY_COMPARE(W().clientArea()->size(), QSize(837, 679) + extra);
         const QJsonObject state = ui::DumpWindowState(W());
         const QRect client(QPoint(0, 0), W().clientArea()->size());
+        QStringList misplaced;
+        QStringList outside;
         for (const ui::ControlEntry& entry : ui::MainWindowControls()) {
             QRect expected = ui::RectWhenEnlarged(entry, extra);
             // A control in a frame is placed relative to it, so the frame's enlarged top-left is
@@ -193,11 +225,13 @@
                 expected.translate(ui::RectWhenEnlarged(*ui::FindControlEntry(entry.frame), extra).topLeft());
             }
             const QJsonObject c = state.value(entry.name).toObject();
-            const QRect is(c["x"].toInt(), c["y"].toInt(), c["width"].toInt(), c["height"].toInt());
-            QVERIFY2(is == expected, qPrintable(entry.name));
+            const QRect is = DumpedRect(c);
+            if (!AtItsPlace(entry.name, extra, is, expected)) misplaced << entry.name;
             // Every control must also lie wholly within the enlarged client area.
-            QVERIFY2(client.contains(is), qPrintable(entry.name));
-        }
+            if (!client.contains(is)) outside << QStringLiteral("%1 (at %2)").arg(entry.name, RectText(is));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
         W().resize(defaultSize);
         QTRY_COMPARE(W().clientArea()->size(), QSize(837, 679));
         // Back at the default size the whole dump must equal the one taken before enlarging.
